The capture rectangle picker repeats facts its code should hold in one place. The form and its magnifier each spell out the same window flags, and the press and move handlers each convert the mouse position by hand. The magnifier's text strip is measured separately from the window that holds it, and the screen's size is written twice when the still picture is taken. Each pair has to be kept in step by hand. Please state each of these once and let the press handler read as plain input handling. Nothing visible or observable should change.

The picker has two top-level windows, TsnapFrm and TMagnifierWindow, and both constructors write out Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint. The match is deliberate: the magnifier has to float beside the form, so it needs the same kind of window. Nothing in the code says so, though, and someone who changes the flags on one window can easily forget the other. One named constant, used by both constructors, makes the link explicit.

The mouse handlers have the same problem on a smaller scale. mousePressEvent and mouseMoveEvent both take E->position().toPoint() into a local q and then rebuild it as {q.x(), q.y()}, because the model takes a TPoint and not a QPoint. The file already has ToQRect for the opposite direction with rectangles, so a small file-local function from a mouse event to a TPoint fits its style. I let it take the event and not a QPoint, since the rounding from floating-point to whole coordinates is part of what both handlers repeat.

That rounding must stay as it is. If a press arrives at position (25.6, 22.4), toPoint gives (26, 22), and today MouseDown receives TPoint{26, 22}. With the shared conversion it still receives TPoint{26, 22}, and a move to the same spot gives MouseMove the same value. The one difference in the press handler is that the position is now converted only for a left press, because the button test comes first in the condition. Reading the position has no side effects, so that difference cannot be observed.

The text strip is another fact stated twice. The constructor fixes the window at MagnifierSize wide and MagnifierSize + MagnifierTextHeight high, and paintEvent then builds the strip from the same two constants again. The strip is really whatever the window has below the picture, so I derive it from rect() by moving its top edge down by MagnifierSize. MagnifierTextHeight is then needed only where the window gets its size, and a comment there says that painting relies on it.

With the present numbers, a 200 x 200 picture and a 20-pixel strip, the old expression is QRect(0, 200, 200, 20). The window's rect() is QRect(0, 0, 200, 220), and adjusted(0, 200, 0, 0) moves only the top edge, which again gives x 0, y 200, width 200 and height 20. QRect's inclusive right and bottom edges do no harm here, because adjusted leaves both where they are. The result does depend on the window keeping its fixed size, and setFixedSize is there to ensure that. I prefer this to a named rectangle constant, because the constructor would then have to work the window size back out of the strip.

mousePressEvent also does more than handle input. Once MouseDown accepts the point, the handler sizes FFrozen, clears it, checks for a grabber and grabs the screen, and it writes ScreenWidth and ScreenHeight once for the bitmap and once more for the rectangle. I move that work into a file-local function that takes the model and the grabber. The handler is left with the test, the freezing of the screen and the redraw. The new function could be a member of TsnapFrm, but that would change the class declaration for something that needs no private state beyond the two arguments.

Inside that function the rectangle to grab can come from the bitmap itself. BoundsRect returns TRect{0, 0, width, height} of the bitmap that SetSize has just sized. On a 1920 x 1080 screen, Grab is asked for TRect{0, 0, 1920, 1080} now and gets exactly the same rectangle afterwards. BoundsRect returns by value, so Grab does not hold a reference into the bitmap it is filling. A negative size would be the only way for the two to differ, and a screen's geometry should not produce one.

The order of those steps matters and stays. Clearing comes before grabbing, so that without a grabber, or when Grab fails, the magnifier enlarges black and not the picture of an earlier drag. The return value of Grab is ignored today and remains ignored, since the cleared picture already covers failure. The comment explaining this moves along with the code.

In mouseMoveEvent only the point argument changes. The wasDragging comparison has to stay, because MouseMove returns false when it ends a drag over a released button, and the form still has to redraw in that case. I leave Redraw alone, which the capture window also calls on its picker. All the new names are local to the file, so the class keeps its interface.

A test worth having would press on a bar with a fake grabber and check that it is asked once for the full screen rectangle, with a bitmap already sized to match and cleared to opaque black. A second press with a right button should not reach the grabber at all. Beyond that, checking that the magnifier window is still 200 x 220 and that both windows carry the same three flags would pin down the remaining shared facts.

@@ -25,16 +25,38 @@
 // size form.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
+// Where a mouse event happened in the form, rounded to whole pixels, as the model takes it.
+TPoint MousePoint(const QMouseEvent* E)
+{
+    const QPoint q = E->position().toPoint();
+    return {q.x(), q.y()};
+}
+
+// The picker form and its magnifier are the same kind of window: no frame, above all others.
+constexpr Qt::WindowFlags PickerWindowFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Copies the whole screen into the model's frozen picture. Grabber may be null.
+void FreezeScreen(TsnapModel& Model, TScreenGrabber* Grabber)
+{
+    TBitmap32& frozen = Model.FFrozen;
+    frozen.SetSize(Model.ScreenWidth, Model.ScreenHeight);
+    // The picture is cleared first, so without a grabber, or when the grab fails, the magnifier
+    // shows black.
+    frozen.Clear();
+    if (Grabber != nullptr)
+        Grabber->Grab(frozen.BoundsRect(), frozen);
+}
+
 // The enlarged corner and, below it, the selection's size.
 class TMagnifierWindow : public QWidget {
 public:
-    explicit TMagnifierWindow(TsnapModel& Model)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FModel(Model)
+    explicit TMagnifierWindow(TsnapModel& Model) : QWidget(nullptr, PickerWindowFlags), FModel(Model)
     {
         // Showing the magnifier does not activate it, so focus stays with the picker form during a
         // drag.
         setAttribute(Qt::WA_ShowWithoutActivating);
-        // The 200 x 200 enlarged picture, with the 20-pixel text strip below it.
+        // The 200 x 200 enlarged picture, with the 20-pixel text strip below it. paintEvent takes
+        // the strip's size from the window's.
         setFixedSize(TsnapModel::MagnifierSize, TsnapModel::MagnifierSize + TsnapModel::MagnifierTextHeight);
     }
 
@@ -43,8 +65,8 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, AsQImage(FModel.FMagnifier));
-        // The strip starts right under the picture, at y = 200.
-        const QRect strip(0, TsnapModel::MagnifierSize, TsnapModel::MagnifierSize, TsnapModel::MagnifierTextHeight);
+        // The strip starts right under the picture, at y = 200, and takes the rest of the window.
+        const QRect strip = rect().adjusted(0, TsnapModel::MagnifierSize, 0, 0);
         p.fillRect(strip, palette().color(QPalette::Button));
         QFont f;
         // "黑体" is not on this system: the CJK faces stand in for it.
@@ -64,7 +86,7 @@
 }  // namespace
 
 TsnapFrm::TsnapFrm(TScreenGrabber* Grabber, QWidget* Parent)
-    : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FGrabber(Grabber)
+    : QWidget(Parent, PickerWindowFlags), FGrabber(Grabber)
 {
     setObjectName(QStringLiteral("snapFrm"));
     FormCreate();
@@ -134,27 +156,20 @@
 
 void TsnapFrm::mousePressEvent(QMouseEvent* E)
 {
-    const QPoint q = E->position().toPoint();
     // Only a left press that lands on a bar starts a drag; any other press is ignored.
-    if (E->button() != Qt::LeftButton || !FModel.MouseDown({q.x(), q.y()}))
+    if (E->button() != Qt::LeftButton || !FModel.MouseDown(MousePoint(E)))
         return;
     // The magnifier shows the screen as it was when the drag began.
-    FModel.FFrozen.SetSize(FModel.ScreenWidth, FModel.ScreenHeight);
-    // The picture is cleared first, so without a grabber, or when the grab fails, the magnifier
-    // shows black.
-    FModel.FFrozen.Clear();
-    if (FGrabber != nullptr)
-        FGrabber->Grab(TRect{0, 0, FModel.ScreenWidth, FModel.ScreenHeight}, FModel.FFrozen);
+    FreezeScreen(FModel, FGrabber);
     Redraw();
 }
 
 void TsnapFrm::mouseMoveEvent(QMouseEvent* E)
 {
-    const QPoint q = E->position().toPoint();
     const bool wasDragging = FModel.Dragging;
     // A redraw also follows when the drag ended because the button was found released, so the bars
     // recolour and the magnifier hides.
-    if (FModel.MouseMove({q.x(), q.y()}, E->buttons() & Qt::LeftButton) || wasDragging != FModel.Dragging)
+    if (FModel.MouseMove(MousePoint(E), E->buttons() & Qt::LeftButton) || wasDragging != FModel.Dragging)
         Redraw();
 }
 
